The folder unloading test still passes if `SRResources::UnloadAll()` does nothing, because it only checks that a template in a sub-folder stays loaded. It should also prove that both unload calls drop a built template lying in the root folder itself, so that broken unloading is caught.

The test loads `Window/ShopWindow`, calls `SRResources::UnloadAll()` and expects the shop to be still loaded. That shows the call does not reach into sub-folders, but it says nothing about what the call is for. The trailing comment reads "the root's own entries only", yet no entry of the root is loaded or asked about at that point. The recursive call has a similar gap: the shop is the one template checked after it, so a version that visited the sub-folders and skipped the root's own entries would pass too.

Take an `UnloadAll()` with an empty body. Under the present lines `shop.is_loaded()` is true before the call and true after it, so the test passes. With a root template loaded as well, the same empty body leaves `controls.is_loaded()` true where false is expected, and the test fails. With a working `UnloadAll()`, `controls` goes from true to false while `shop` stays true, which is the distinction the test's comment promises.

I use `SRResources::MobileCarControl()` as the root entry. It is declared directly in `SRResources`, and the game loads that path as an object template, so its loaded state follows the built template. `HintFont` also lies in the root, but it cannot serve here: named assets stay with the content, and the end of this test expects it to remain loaded after `unload()`. I assert that the controls are loaded right before each unload call, since an expectation of false afterwards means little if the template was never built.

After `UnloadAll()` the controls are gone, so they have to be loaded again before `UnloadAllRecursive()`. Otherwise the last check on them would hold whatever the recursive call does. With the reload, one template from the root and one from `Window` are both in memory, and both must be dropped. The comment above the test explains the two calls by the shop's position alone, so it has to describe both entries. The existing checks on the shop keep their order and meaning.

@@ -276,17 +276,26 @@
     EXPECT_EQ(SRResources::GetContents(Kind::Font).size(), 1u);
 }
 
-// The entry lies in the Window folder, one level below the root, which is what tells the two
-// unload calls apart. Its template is registered from the start, yet is_loaded() turns true only
-// once the template has been loaded.
+// The shop's entry lies in the Window folder, one level below the root, and the controls' entry in
+// the root itself, which is what tells the two unload calls apart: the plain one drops the controls
+// and keeps the shop, the recursive one drops both. The shop's template is registered from the
+// start, yet is_loaded() turns true only once the template has been loaded.
 TEST_F(CataloguesTest, UnloadingAFolderDropsItsBuiltTemplates) {
     const ResourceEntry& shop = SRResources::Window::ShopWindow();
     EXPECT_FALSE(shop.is_loaded());
     ASSERT_NE(engine().resources().load_template(shop.path()), nullptr);
     EXPECT_TRUE(shop.is_loaded());
+    const ResourceEntry& controls = SRResources::MobileCarControl();
+    ASSERT_NE(engine().resources().load_template(controls.path()), nullptr);
+    EXPECT_TRUE(controls.is_loaded());
     SRResources::UnloadAll();  // the root's own entries only
+    EXPECT_FALSE(controls.is_loaded());
     EXPECT_TRUE(shop.is_loaded());
+    // Loaded again, so that the recursive call has a template of each level to drop.
+    ASSERT_NE(engine().resources().load_template(controls.path()), nullptr);
+    EXPECT_TRUE(controls.is_loaded());
     SRResources::UnloadAllRecursive();
+    EXPECT_FALSE(controls.is_loaded());
     EXPECT_FALSE(shop.is_loaded());
     EXPECT_NE(engine().resources().load_template(shop.path()), nullptr);  // built again on the next load
     // Named assets stay with the content.
